The click table cannot tell when one click makes several trucks fire at the click point: it reports the first such truck, so a row can pass although a higher-numbered truck fired too. Such a click should fail its row. The table should also cover firing with truck 3 selected.

`fired_truck` walks the trucks in index order and returns the first one with `shot_pending == 1` and an aim point equal to the click. Its comment says that the rows expect at most one match, but the loop never checks this, because it returns before it looks at the remaining trucks. A second shot from a lower-numbered truck does change the result, while one from a higher-numbered truck goes unnoticed. That matters most when truck 0 is expected, since trucks 1 to 3 are then never examined.

I want the loop to visit all the trucks and keep the match in a local variable. The first match stores its index, and any further match turns the result into a named value, `SEVERAL_TRUCKS`, which is -2. It has to differ from -1, because -1 already means that no truck fired, and a row expecting no shot must not pass when two trucks fired. Returning a count beside the index would also work, but it would need a second expectation in every row or in the test body. With a distinct return value, the test's existing comparison with the expected truck is probably enough, and the table keeps its layout.

Suppose a click at (0, 0) leaves shots pending there for trucks 0 and 1. The present function returns 0, which satisfies a row expecting truck 0; the new one returns -2, which does not. If only truck 2 fires, both return 2, and if no truck fires, both return -1. A third or fourth match keeps the result at -2, because the variable no longer holds -1. The check on `shot_pending` has to stay beside the aim point, since a fresh `Game` has every truck aiming at (0, 0).

The new row selects truck 3, the last one given that `TRUCK_COUNT` is 4, so it confirms that the selection reaches the end of the array. It clicks at (120, 40), inside the firing area and away from the default aim point, so a match there also shows that the click stored its own coordinates. The expected flags repeat `.selected = 3`, because a field left out of the result claims its default. The handler should pass the stricter check as it stands, since a click is meant to fire the selected truck alone.

@@ -114,16 +114,22 @@
   return f;
 }
 
-// The truck whose shot the click made pending at the click point, or -1.
+// What fired_truck returns when more than one truck fired at the click point. No row expects it,
+// so such a click always fails its row.
+constexpr int32_t SEVERAL_TRUCKS = -2;
+
+// The truck whose shot the click made pending at the click point, -1 for none, or SEVERAL_TRUCKS.
 int32_t fired_truck(const Game& g, int32_t x, int32_t y) {
-  // Returns the first truck that matches; the rows expect at most one.
+  int32_t fired = -1;
+  // Looks at all the trucks, so that a second shot is not hidden behind the first.
   for (int32_t t = 0; t < TRUCK_COUNT; ++t) {
     const Truck& truck = g.trucks[t];
     // The aim point alone is not enough: in a fresh Game it is (0, 0) for every truck, which is
     // also the click point of some rows.
-    if (truck.shot_pending == 1 && truck.aim_x == x && truck.aim_y == y) return t;
+    if (truck.shot_pending == 1 && truck.aim_x == x && truck.aim_y == y)
+      fired = fired == -1 ? t : SEVERAL_TRUCKS;
   }
-  return -1;
+  return fired;
 }
 
 // One click on one starting state. Both Flags are complete states, so a row also checks that the
@@ -387,6 +393,13 @@
      0,
      {.selected = 2},
      2},
+    {"The last truck fires when it is selected",
+     {.selected = 3},
+     true,
+     120,
+     40,
+     {.selected = 3},
+     3},
     {"A disarmed truck does not fire", {}, false, 0, 0, {}, -1},
     {"The lowest left corner of the play area fires", {}, true, -285, -235, {}, 0},
     {"The top right corner of the play area fires", {}, true, 285, 219, {}, 0},
